The caption test can pass for the wrong reason. After the release, the pointer moves only to a point off the caption, and nothing shows that the mode 2 press reaches the caption. Both stillness checks should use mouse input that demonstrably lands there, so that a stuck drag or a missed press fails the test.

After the mode 0 drag, the test sends one move to (10, 10) and expects the caption to stay at `moved`. The caption's rectangle there is probably (30, 150) to (430, 190), since the host layout should put it at y 100 to 140 over a width of 400 before the drag. The host sends mouse messages to the capturing window, or else to the window under the pointer. So the move to (10, 10) catches a caption that keeps the capture, but not one that releases the capture and still believes it is being dragged, because that caption never receives the message.

I add a move to `moved.CenterPoint()`, which is (230, 170) for that rectangle, and I put it before the move to (10, 10), so that the pointer has not yet gone elsewhere. With a stale drag state and the release at (130, 160) as the last point, the caption would shift by 100, 10 and the comparison with `moved` would fail. Under the present lines the same fault gets past the move to (10, 10). I also compare `host.GetHover()` with the caption's `GetSwnd()`, so the test itself shows that the pointer is on the caption. The existing move to (10, 10) stays, because it covers the other fault, a capture that is not released.

The mode 2 check has a similar gap. It expects `MoveStarts()` to stay at 1 and the rectangle to stay at `moved`, but a press that missed the caption could give the same two values. I follow it with a control: I set mode 1 and click at the same `inside` point. Mode 1 leaves the press to the kit's caption, which drags the host, so the count should go from 1 to 2 while the caption keeps its place within the host. If `inside` ever stops hitting the caption, the count will probably stay at 1 and the test will fail.

Running the control last means that the earlier expectations of 1 need no new numbers. I could instead replace (10, 10) with a point on the caption, but that would lose the capture check. `GetHover`, `GetSwnd` and `CenterPoint` already exist, so the test needs no new helper. The caption itself should need no change, because its documented modes already promise this behaviour.

@@ -259,6 +259,12 @@
     CRect moved = before;
     moved.OffsetRect(30, 50);
     EXPECT_EQ(cap->GetWindowRect(), moved) << "the pointer left the caption, the drag went on";
+    // The caption now spans (30, 150) to (430, 190), so its centre is (230, 170). A drag that
+    // outlived the release at (130, 160) would carry the caption 100, 10 further here.
+    backend.MouseMove(hwnd, moved.CenterPoint());
+    EXPECT_EQ(host.GetHover(), cap->GetSwnd()) << "the move has to reach the caption";
+    EXPECT_EQ(cap->GetWindowRect(), moved) << "a move over the caption does not resume the drag";
+    // Off the caption, a move reaches it only if it still holds the capture.
     backend.MouseMove(hwnd, CPoint(10, 10));
     EXPECT_EQ(cap->GetWindowRect(), moved) << "after the release nothing follows";
 
@@ -272,6 +278,14 @@
     // In mode 2 neither the host nor the caption moves for a 20-pixel drag.
     EXPECT_EQ(native->MoveStarts(), 1);
     EXPECT_EQ(cap->GetWindowRect(), moved);
+
+    // The same point in mode 1 drags the host, which shows that the press in mode 2 was on the
+    // caption and was swallowed there.
+    cap->SetMode(1);
+    EXPECT_EQ(cap->GetMode(), 1);
+    backend.Click(hwnd, inside);
+    EXPECT_EQ(native->MoveStarts(), 2) << "mode 1 drags the host";
+    EXPECT_EQ(cap->GetWindowRect(), moved) << "the caption keeps its place in the host";
 }
 
 TEST_F(UiextPart, StatesBuildOnAHost) {
